In the card file, `silent`, `status` and `delay_ms` of the `table_queues` section hit every item on every queue. No run can show a tool that loses one acknowledge and then recovers.

Let the section take a `faults` array. Each entry may carry those three keys plus `queue`, `from` and `count`. Keys that an entry leaves out take the section's values, and an entry without `queue` is for all queues. If several entries hit an item, the first applies. An entry with none of the three fault keys is a complaint. Items of one queue must still run in doorbell order. Card files without `faults` behave as before.

The constructor reads three values from the `table_queues` section into `silent_`, `status_` and `delay_`, and nothing changes them afterwards. `rung` looks at `delay_` for each doorbell, and `run` looks at `status_` and `silent_` for each item. A fault is therefore a property of the whole card: either every item meets it or none does.

That limits what a test can say. With `silent` set to true, no item on any queue is acknowledged, so a tool can be shown giving up but never retrying successfully. With `status` set to 6, every item reports 6, so a path where one queue fails while another keeps working cannot be reached. These partial failures are the ones that recovery code exists for.

The program already has a type for this selection. `FaultRange` reads `from` and `count` from a section, and its `hits_next` counts the calls and says whether the current one falls inside the range. The management processor's faults use the same type. I take it as it stands instead of inventing a second way to write "the third one", so the new entries read like faults elsewhere in a card file.

I group the three values in a `Fault` struct and give each `Item` its own copy, chosen in `rung` when the doorbell is decoded. Choosing it in `run` would also work for `status` and `silent`, but not for the delay, which must be known before the item is scheduled. Choosing once, at the doorbell, also means that `from` counts doorbells, which is easy for the author of a test to predict.

The three section-wide keys keep their meaning, with the same fallbacks and the same limits of 0xff and 600000. They become `always_`, the fault of an item that no entry hits. An entry uses `always_` as the fallback for the keys that it leaves out. If the section says `delay_ms` 50 and an entry only sets `status` 6, the item that it hits still waits 50 ms. An entry can also undo a section-wide fault, for example with `silent` false or `status` 0, because a key that is present wins over the fallback.

Take a section whose only content is one entry with `queue` 3, `from` 1, `count` 1 and `status` 6, and three valid items on queue 3. Under the present lines the key `faults` is never asked for, so the card file reports it as unknown, and `status_` is 0, so all three items report the real result, 0xff. Under the new lines the items report 0xff, 0x06 and 0xff. Items on queue 4 report their real result and do not advance the entry's counter.

Entries may overlap, so there has to be a rule, and the first one that hits is the simplest. The loop in `next_fault` must not stop at that entry, though. `hits_next` does the counting, so if the loop returned early, a later entry would miss the item and its range would shift by one. The loop therefore visits each entry whose queue matches and only remembers the first hit.

Delays that differ between items bring a new problem. Today every item waits the same time, so items of one queue are due in the order of their doorbells. If the first item on a queue had a delay of 100 ms and the second had none, simply scheduling each by its own delay would run the second at once and the first 100 ms later. A queue that overtakes itself would be a misleading model, and table writes could land in the wrong order.

So each queue gets a deque of items that have not run yet, each with a `ready` flag. An item without a delay is ready at once; any other becomes ready when its scheduled action fires. `run_ready` then runs items from the front and stops at the first one that is not ready. In the example both items run at about 100 ms, the first before the second. Other queues are not held up, because each has its own deque.

I considered starting an item's delay only when its predecessor has finished. That would be simpler to describe, but it would change existing card files: with `delay_ms` 100, two doorbells rung together would finish at about 100 and 200 ms instead of both at about 100 ms. With the flag, every delay runs from its own doorbell as it does now. Without any delay the deque is empty when the doorbell arrives, so the item still runs inside the call to `rung`.

The scheduled action holds a pointer to its element in the deque. This is safe because elements are only added at the back and taken from the front, and neither operation moves the other elements of a `std::deque`. An element is taken out only once it is ready, and only its own action makes a delayed element ready. All of this happens under the card's lock, so no further locking is needed. The deque stores a copy of the `Item`, which keeps the present property that later writes to the doorbell words do not affect it.

A mistake in an entry should be noticed, because the card file's rule is that a misspelt fault must not silently test nothing. An entry that sets none of `silent`, `status` and `delay_ms` has no effect of its own, so it becomes a complaint about the entry itself. The `queue` key is limited to the last doorbell in the processor's address range. That range leaves 0x1000 bytes for doorbells with a stride of 0x20, which gives 128 queues and 127 as the highest number.

In `run` only the source of two values changes: the reported status and the decision to stay silent come from `item.fault`. A silent item still updates the queue state and the counters before the early return, and the log line keeps its text. The comments that speak of `delay_`, `silent_` and a silent card have to follow, since those members go away and silence now belongs to an item.

A test should pin down four things. An entry with `from` 1 and `count` 1 on one queue must hit the second item there and leave the first, the third and other queues alone. Two overlapping entries must both count an item that only the first one applies to. An item without a delay behind a delayed one on the same queue must run second, while an item on another queue runs at once. Finally, a section with only the old keys must behave as it does now, and an entry without a fault key must give a complaint.

@@ -2,11 +2,17 @@
 // the table memories and overwrites the item's acknowledge word.
 
 #include <array>
+#include <chrono>
 #include <cstring>
+#include <deque>
+#include <map>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "host_memory.h"
 #include "network_processor.h"
+#include "vcard/fault_range.h"
 #include "vcard/models.h"
 #include "vcard/np_commands.h"
 
@@ -39,7 +45,38 @@
 constexpr uint32_t operation_read = 1;
 constexpr uint32_t operation_write = 2;
 
-/// What a doorbell said.
+// The processor's address range ends with the last doorbell: 0x1000 bytes of them make 128 queues.
+constexpr uint64_t last_queue = (network_processor_size - doorbells) / doorbell_stride - 1;
+
+/// What goes wrong with an item.
+struct Fault {
+  bool silent = false;
+  // Zero keeps the real result. Any other value is reported instead, while the command counters
+  // still count the true outcome.
+  uint32_t status = 0;
+  std::chrono::milliseconds delay{0};
+};
+
+/// An entry of "faults" in the card file: a fault for some of the items of one queue, or of all
+/// queues when it names none. {"queue": 3, "from": 1, "count": 1, "silent": true} leaves the second
+/// item of queue 3 without an acknowledge.
+struct ScriptedFault {
+  std::optional<uint32_t> queue;
+  FaultRange range;
+  Fault fault;
+};
+
+/// Reads the fault that `section` describes; what it does not say is taken from `fallback`.
+Fault fault_read(const CardSection& section, const Fault& fallback) {
+  Fault fault;
+  fault.silent = section.flag("silent", fallback.silent);
+  fault.status = static_cast<uint32_t>(section.number("status", fallback.status, 0xff));
+  const uint64_t fallback_ms = static_cast<uint64_t>(fallback.delay.count());
+  fault.delay = std::chrono::milliseconds(section.number("delay_ms", fallback_ms, 600000));
+  return fault;
+}
+
+/// What a doorbell said, and the fault that its item meets.
 struct Item {
   uint32_t queue;
   // This is already a byte address, shifted left by four from the doorbell words, so items lie on
@@ -48,21 +85,35 @@
   uint32_t words;
   bool interrupt;
   bool dump;
-};
-
-// rung decodes a doorbell into an Item, and run handles it now or after delay_. run reads the
-// block from host memory, executes or dumps it, records status and counters in processor words,
-// then acknowledges and raises the finish event unless silent_.
+  Fault fault;
+};
+
+/// An item whose doorbell has rung and that has not run yet.
+struct Waiting {
+  Item item;
+  bool ready;  // its own delay is over
+};
+
+// rung decodes a doorbell into an Item and chooses its fault, and run handles it now or after the
+// fault's delay, never before an earlier item of the same queue. run reads the block from host
+// memory, executes or dumps it, records status and counters in processor words, then acknowledges
+// and raises the finish event unless the item's fault is silent.
 class TableQueues {
  public:
   TableQueues(Card& card, NetworkProcessor& processor)
       : card_(card), processor_(processor), commands_(processor.tables()), memory_(card) {
     const CardSection section = card.file().section("table_queues");
-    silent_ = section.flag("silent", false);
-    // Zero keeps the real result. Any other value is reported for every item instead, while
-    // commands_ still counts the true outcome.
-    status_ = static_cast<uint32_t>(section.number("status", 0, 0xff));
-    delay_ = std::chrono::milliseconds(section.number("delay_ms", 0, 600000));
+    always_ = fault_read(section, Fault{});
+    for (const CardSection& entry : section.sections("faults")) {
+      ScriptedFault scripted = {std::nullopt, FaultRange(entry), fault_read(entry, always_)};
+      if (entry.has("queue")) {
+        scripted.queue = static_cast<uint32_t>(entry.number("queue", 0, last_queue));
+      }
+      if (!entry.has("silent") && !entry.has("status") && !entry.has("delay_ms")) {
+        entry.complain("", "sets none of silent, status and delay_ms");
+      }
+      faults_.push_back(scripted);
+    }
     // The hook captures this, so the object has to outlive the processor's doorbell.
     processor.doorbell = [this](uint32_t queue) { rung(queue); };
   }
@@ -74,12 +125,42 @@
     // High word 0x1 and low word 0x2 give 0x100000002 << 4 = 0x1000000020.
     const uint64_t bus = (uint64_t{processor_.word(at)} << 32 | processor_.word(at + 4)) << 4;
     // Length word 0x20000010 yields 16 words with an interrupt requested and no dump.
-    const Item item = {queue, bus, length & length_mask, (length & interrupt_bit) != 0, (length & dump_bit) != 0};
-    if (delay_.count() == 0) {
+    const Item item = {queue, bus, length & length_mask, (length & interrupt_bit) != 0, (length & dump_bit) != 0,
+                       next_fault(queue)};
+    // The deque keeps a copy of the Item, so later changes to the doorbell words do not affect it.
+    Waiting* waiting = &waiting_[queue].emplace_back(Waiting{item, item.fault.delay.count() == 0});
+    if (waiting->ready) {
+      run_ready(queue);
+    } else {
+      // The pointer stays good: a deque that grows at its back and shrinks at its front does not
+      // move the other elements, and this one is not taken out before it is ready.
+      card_.schedule(item.fault.delay, [this, queue, waiting] {
+        waiting->ready = true;
+        run_ready(queue);
+      });
+    }
+  }
+
+  // The fault of the next item of a queue: that of the first entry that hits it, else always_.
+  Fault next_fault(uint32_t queue) {
+    const Fault* found = nullptr;
+    for (ScriptedFault& scripted : faults_) {
+      // An entry also counts the items of its queue that an earlier entry has hit.
+      const bool hit = (!scripted.queue || *scripted.queue == queue) && scripted.range.hits_next();
+      if (hit && found == nullptr) {
+        found = &scripted.fault;
+      }
+    }
+    return found != nullptr ? *found : always_;
+  }
+
+  // Runs the items of a queue in the order of their doorbells, up to the first that is not ready.
+  void run_ready(uint32_t queue) {
+    std::deque<Waiting>& waiting = waiting_[queue];
+    while (!waiting.empty() && waiting.front().ready) {
+      const Item item = waiting.front().item;
+      waiting.pop_front();
       run(item);
-    } else {
-      // The Item is captured by value, so later changes to the doorbell words do not affect it.
-      card_.schedule(delay_, [this, item] { run(item); });
     }
   }
 
@@ -96,15 +177,15 @@
     } else {
       result = commands_.execute(block);
     }
-    const uint32_t status = status_ != 0 ? status_ : static_cast<uint32_t>(result);
+    const uint32_t status = item.fault.status != 0 ? item.fault.status : static_cast<uint32_t>(result);
     // Dump and execute items are counted in separate per-queue arrays.
     count((item.dump ? dump_counters : down_counters) + 4 * item.queue);
     processor_.set_word(queue_state + 4 * item.queue, status);
     card_.log().line("table_block queue=%u bytes=%zu dump=%u status=0x%02x", item.queue, block.size(),
                      item.dump ? 1 : 0, status);
-    // A silent card still updates queue state and counters, but the host sees no acknowledge and
+    // A silent item still updates queue state and counters, but the host sees no acknowledge and
     // no interrupt.
-    if (silent_) {
+    if (item.fault.silent) {
       return;
     }
     const uint32_t acknowledge = acknowledge_done | status;
@@ -152,9 +233,9 @@
   NetworkProcessor& processor_;
   NpCommands commands_;
   HostMemory memory_;
-  bool silent_;
-  uint32_t status_;
-  std::chrono::milliseconds delay_;
+  Fault always_;  // for the items that no entry of faults_ hits
+  std::vector<ScriptedFault> faults_;
+  std::map<uint32_t, std::deque<Waiting>> waiting_;  // by queue, in the order of the doorbells
 };
 
 }  // namespace
